When the callback given to PackDocPieces is slower than the packing, the worker threads run on through the rest of the text, and their packed pieces pile up in memory until the callback gets to them. For a long book and a stalled writer, that can be nearly the whole packed text, and the work is wasted if the callback then throws. Packing on several threads should keep only a limited number of finished pieces waiting, set by the thread count and not by the text length. Order, packed bytes and error propagation must stay as they are.

TPackJob hands out pieces from the atomic counter next_. Claim does a fetch_add and succeeds as long as the result is below pieces_. Nothing in that test relates the claimed index to the piece the calling thread is handing on, so a worker that finishes one piece goes straight to the next, however far ahead it already is.

The results go into packed_ and ready_, two vectors with one element per piece of the text. A packed string stays in packed_ until Take moves it out for the callback, and Take runs once per piece in the loop of PackDocPieces. If the take callback is slow, the workers finish the remaining text long before it, and every packed piece they made sits in packed_ meanwhile.

This is a realistic situation, because the callback is where the Doc writer does its output, pumps messages and reports progress. A slow disk or a busy message handler stalls the calling thread but not the workers. The memory held then grows with the length of the book, although the single-threaded path needs only one packed piece at a time. If the callback finally throws, for example because the user gives up, all the packing done ahead is thrown away.

A concrete case is a text of 1,000 pieces packed with two threads, where the callback stalls on index 0. Under the present lines the one worker keeps claiming until next_ reaches 1,000, so up to 999 packed strings wait in packed_. What I want is that the worker goes a fixed distance ahead and then sleeps until the callback moves on.

So I give the job a window. It starts at the piece the calling thread takes next and covers a fixed number of pieces per packing thread. I choose 16 per thread: two threads get a window of 32 pieces and four threads get 64, which is 262,144 bytes of text before packing. That is a judgement and not a measured value. It should be wide enough that an uneven callback rarely makes a worker wait, and narrow enough that a stalled one holds back little.

With a window, storage for every piece is no longer needed. Two pieces claimed and not yet taken always lie less than one window apart, so a ring of slots indexed by the piece number modulo the window size never has two live pieces in one slot. Take empties the slot, clears its ready flag and advances taken_ under a single lock, and only then can the piece one window further on be claimed.

I considered keeping the atomic counter and adding a comparison with an atomic taken count. A worker that finds the window full still has to sleep and be woken, which needs the mutex and a condition variable anyway, and a fetch_add that overshoots the window would have to be undone. Moving next_ under mutex_ is simpler. The cost is one short lock per claim, and each piece already takes the same lock when it is published, so compression still happens outside any lock.

Workers and the calling thread need different behaviour when the window is full. A worker waits on a new condition variable, room_. The calling thread must not wait there, because it is the only one that can move the window. Inside Take it therefore checks for room without blocking: if there is some, it claims a piece and packs it as it does today, and otherwise it waits on done_ for its own piece.

That wait cannot deadlock. When Take runs for index, taken_ equals index, so that piece is always inside the window. If nobody has claimed it yet, there is room and the calling thread claims it. If somebody has, that thread is packing it and not waiting for room, since a worker waits only between pieces. It ends by publishing the piece or by failing, and the wait on done_ covers both.

Stopping needs more care than before. Today Stop stores pieces_ into next_, which is enough because no worker ever sleeps in Claim. Now a worker may be asleep on room_ when the callback throws, and the join that probably follows Stop would hang. So Stop sets a flag under the lock and wakes all waiters on room_. Setting it under the lock matters, because otherwise a worker could test the predicate, miss the flag and then sleep through the notification.

The last pieces are a quieter edge case. When the final piece is claimed, other workers may still be waiting for room that will never be useful to them. Later takes wake them one at a time, and Stop, which the job's cleanup presumably calls on every way out, wakes any that are left, so they need no wake-up of their own. One notify_one per taken piece is enough otherwise, because each take opens room for exactly one more claim.

Applied to the 1,000-piece example, Take returns piece 0 and sets taken_ to 1. The worker can then claim up to piece 32, at which point next_ is 33, the difference is 32 and HasRoom is false. At most 32 pieces wait, however long the callback stalls. When it returns and piece 1 is taken, the window admits piece 33, which goes into the slot that piece 1 has just left, since 33 modulo 32 is 1.

A short text behaves as it does now. With 3 pieces and two threads the slot count is the smaller of 32 and 3, so there are three slots. The difference between next_ and taken_ can reach 3 only when next_ is already 3, and then Claim returns false because no piece is left. No worker ever waits for room in that case. The order of checks in Take also stays: a recorded failure is rethrown before a ready piece is returned.

A test should use a text of more pieces than the window and compare the output of several threads with that of one thread, so that slots are reused many times. Another should have the callback sleep briefly on an early index and then throw, which checks that workers waiting for room are woken and joined. The limit itself is not observable through PackDocPieces, so I would rely on the slot vector's size for it. PackDocPieces keeps its signature, so the Doc writer needs no change.

@@ -17,6 +17,11 @@
 
 std::atomic<int> default_threads{0};
 
+// How many pieces per packing thread may be claimed and not yet handed on: enough that an
+// uneven callback seldom makes a worker wait, few enough that a stalled one leaves little
+// packed text in memory.
+constexpr std::size_t kPiecesAheadPerThread = 16;
+
 // The first CR in text[from, to), or to.
 std::size_t NextCr(std::string_view text, std::size_t from, std::size_t to) {
   const void* found = std::memchr(text.data() + from, '\r', to - from);
@@ -24,18 +29,34 @@
                           : to;
 }
 
-// The pieces of one text and the packed results. Pieces are claimed in order from one
-// counter by whoever is free; a result is published under the lock and taken out by the
-// calling thread only.
+// A place for one packed piece between its packing and its taking.
+struct TSlot {
+  std::string packed;
+  bool ready = false;
+};
+
+// The pieces of one text and the packed results on their way to the calling thread. Pieces
+// are claimed in order by whoever is free, but only inside a window that starts at the
+// piece the calling thread takes next. A worker that finds the window full waits until the
+// calling thread moves on, so a slow callback holds the workers back instead of letting
+// packed pieces pile up. A result is published under the lock in the slot of its piece and
+// taken out by the calling thread only, which frees the slot for the piece one window
+// further on.
 class TPackJob {
  public:
-  explicit TPackJob(const TDocPieces& pieces)
-      : text_(pieces), pieces_(pieces.Count()), packed_(pieces_), ready_(pieces_, 0) {}
-
-  // Claims the next unclaimed piece; false when none is left or the job stops.
+  // window, at least 1, is the most pieces that may be claimed and not yet taken.
+  TPackJob(const TDocPieces& pieces, std::size_t window)
+      : text_(pieces), pieces_(pieces.Count()), slots_(std::min(window, pieces_)) {}
+
+  // A worker's claim of the next unclaimed piece. Waits while the window is full; false
+  // when none is left or the job stops. The calling thread must not wait here, as only it
+  // moves the window.
   bool Claim(std::size_t& index) {
-    index = next_.fetch_add(1, std::memory_order_relaxed);
-    return index < pieces_;
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] { return stopped_ || next_ == pieces_ || HasRoom(); });
+    if (stopped_ || next_ == pieces_) return false;
+    index = next_++;
+    return true;
   }
 
   // Packs piece index and publishes it.
@@ -44,14 +65,15 @@
     std::string packed = compressor.Compress(piece);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      packed_[index] = std::move(packed);
-      ready_[index] = 1;
+      TSlot& slot = SlotOf(index);
+      slot.packed = std::move(packed);
+      slot.ready = true;
     }
     done_.notify_one();
   }
 
-  // A worker's loop: packs claimed pieces until none is left; a failure stops the job and
-  // is kept for the calling thread.
+  // A worker's loop: packs claimed pieces, waiting for room between them, until none is
+  // left or the job stops; a failure stops the job and is kept for the calling thread.
   void Work() noexcept {
     try {
       TDocCompressor compressor;
@@ -67,38 +89,61 @@
     }
   }
 
-  // Makes every later Claim fail, so that the workers end after their current piece.
-  void Stop() { next_.store(pieces_, std::memory_order_relaxed); }
-
-  // The packed piece index, taken out of the job. While it isn't ready the calling thread
-  // packs unclaimed pieces itself, and waits only when every piece is claimed. Rethrows a
-  // worker's failure.
+  // Makes every later Claim fail and wakes the workers that wait for room, so that each
+  // worker ends after its current piece at the latest.
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+  }
+
+  // The packed piece index, taken out of the job; the pieces are taken in order, from 0.
+  // While it isn't ready the calling thread packs unclaimed pieces of the window itself,
+  // and waits only when all of those are claimed. Rethrows a worker's failure.
   std::string Take(TDocCompressor& compressor, std::string& piece, std::size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    TSlot& slot = SlotOf(index);
     for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (error_) std::rethrow_exception(error_);
-        if (ready_[index]) return std::move(packed_[index]);
+      if (error_) std::rethrow_exception(error_);
+      if (slot.ready) break;
+      if (HasRoom()) {
+        const std::size_t claimed = next_++;
+        lock.unlock();
+        Pack(compressor, piece, claimed);
+        lock.lock();
+      } else {
+        // Piece index is always inside the window, so here another thread is packing it.
+        done_.wait(lock, [&] { return slot.ready || error_ != nullptr; });
       }
-      std::size_t claimed;
-      if (Claim(claimed)) {
-        Pack(compressor, piece, claimed);
-        continue;
-      }
-      std::unique_lock<std::mutex> lock(mutex_);
-      done_.wait(lock, [&] { return ready_[index] != 0 || error_ != nullptr; });
-    }
+    }
+    std::string packed = std::move(slot.packed);
+    slot.ready = false;
+    taken_ = index + 1;
+    lock.unlock();
+    room_.notify_one();  // the window has room for one more piece
+    return packed;
   }
 
  private:
+  // Whether an unclaimed piece is left inside the window. Called with mutex_ held.
+  bool HasRoom() const { return next_ < pieces_ && next_ - taken_ < slots_.size(); }
+
+  // The slot of piece index, shared with the pieces whole windows away from it. Called with
+  // mutex_ held.
+  TSlot& SlotOf(std::size_t index) { return slots_[index % slots_.size()]; }
+
   const TDocPieces& text_;
   const std::size_t pieces_;
-  std::atomic<std::size_t> next_{0};
   std::mutex mutex_;
-  std::condition_variable done_;
-  std::vector<std::string> packed_;  // guarded by mutex_
-  std::vector<char> ready_;          // guarded by mutex_
-  std::exception_ptr error_;         // guarded by mutex_
+  std::condition_variable done_;  // a piece is published, or a worker has failed
+  std::condition_variable room_;  // the window has moved on, or the job stops
+  std::size_t next_ = 0;          // the next piece to claim; guarded by mutex_
+  std::size_t taken_ = 0;         // how many pieces are taken; guarded by mutex_
+  bool stopped_ = false;          // guarded by mutex_
+  std::vector<TSlot> slots_;      // one per piece of the window; guarded by mutex_
+  std::exception_ptr error_;      // guarded by mutex_
 };
 
 // The worker threads of one job; stops the job and joins them however the caller leaves.
@@ -194,7 +239,8 @@
     }
     return;
   }
-  TPackJob job(pieces);
+  // The calling thread packs too, so it counts for the window.
+  TPackJob job(pieces, kPiecesAheadPerThread * (workers + 1));
   const TWorkers running(job, static_cast<int>(workers));
   for (std::size_t k = 0; k < count; ++k) take(k, job.Take(compressor, piece, k));
 }
